When two threads ask for the same outline that is not cached yet, both compute it in full. One result is thrown away, and the computed count rises by two for a single outline. For a long polygon drawn by the view and a batch save at once, that is wasted work. Simultaneous requests for one missing outline should share a single computation, without holding up requests for other outlines. An outline still being computed when the caches are cleared should also stay out of the cleared caches and their count, while its requesters still receive it.

The lookup in `shape_cache_get` has two separate critical sections. The first searches the map for the key and returns on a hit. On a miss the lock is released, `compute` runs, and the second critical section stores the result. Between the two, nothing records that a computation for this key has started, so a second thread that arrives in that gap sees the same miss and starts the same work.

The result is correct today, because the second `emplace` finds the key taken and both callers return the stored shape. The cost is the duplicated work. The file's opening comment names the view, alarm snapshots and batch saves as threads that share these caches, and they probably often draw the same objects on pictures of the same size, so a simultaneous miss is an ordinary case.

Take two threads that both miss the polygon "A:0,0;100,0;50,80;-" on a 200 by 150 picture. Under the present lines both call `compute`, both reach `++all.computed`, and the counter goes from 0 to 2. One entry exists afterwards with `uses` equal to 2. What I want is a counter of 1 with the same single entry and the same use count of 2, because two draws really did ask for it.

The simplest cure would be to hold the mutex during `compute`. The comment above that call rules this out: a long polygon must not stall other views, and a hit on any other outline would have to wait for it. A mutex for each kind would not help either, since two polygons would still block each other, and two threads could still duplicate one polygon if the lock were released.

So I record the computation itself. Each kind gets a second map from `Key` to a shared `Flight`, next to the map of finished entries. The first thread to miss lists a `Flight`, unlocks and computes. A later thread that misses the same key finds the `Flight` and waits on a condition variable, which releases the mutex while it sleeps. Requests for other keys therefore proceed as they do now.

I considered `std::shared_future` for the hand-over. It would deliver the shape well enough, but it would also deliver an exception from the computing thread to every thread that waits. A failed allocation in one thread is no reason for the others to fail. With a plain `failed` flag under the existing mutex, a waiting thread can go round the loop, look again and become the one that computes. The exception then stays with the caller whose computation threw it, as it does today.

That makes the exception path essential. If `compute` throws while its `Flight` stays listed, every later request for that key waits forever. The catch block therefore locks again, sets `failed`, ends the flight through `land` and rethrows. `land` also runs before the new entry is stored, so an allocation failure while storing cannot leave anybody waiting either.

A null result needs a different treatment from an exception. Null means that the text does not describe a shape of that kind, and the answer depends only on the arguments, which are the same for every thread that waits on the key. Those threads can return null straight away instead of repeating the attempt. Null is still neither stored nor counted in `computed`, as under the present lines, where the early return comes before the counter.

The use count matters because it decides what is evicted. Today each of two racing threads increments `uses` after its `emplace`, so both draws are counted. A waiting thread returns the shape from the `Flight` and does not touch the `Slot`, so its draw would be lost. Each one therefore increments `waiting` before it sleeps, and the entry is stored with one use plus that number. A lone miss still stores an entry with a count of 1.

The eviction rule itself should not move. The victim is the least drawn entry, the first in key order among equals, and the new entry is never chosen. I move that loop into `store` with the same strict comparison. The present comment explains the exemption by saying that the new entry has not been counted yet, which becomes false once the count is set on insertion, so the wording has to change. The `it != slot` test is what enforces the exemption. The tests that check which ellipse survives, and that the counter reads 50 and then 51, should therefore get the same answers.

Clearing needs a decision, since there is now state for unfinished work. Suppose one thread is computing an outline when `shape_cache_clear` runs. Today that thread stores its result afterwards, so the caches that were just emptied hold one entry and `computed` reads 1. With the new lines, clearing also empties the list of flights. The computing thread then finds that its `Flight` is no longer listed, so it stores nothing and the counter stays at 0. It still returns its shape, and the threads that wait on it hold their own pointer to the `Flight` and receive the shape too.

There is a further twist. After the clear, another thread may ask for the same key and list a new `Flight` while the old one is still running. The old thread must not take the new `Flight` off the list. This is why `land` compares the listed pointer with its own `Flight` instead of only checking that the key is present. It also means that a stored key is never already in the map, so `store` can insert unconditionally.

One condition variable for all the caches is enough. A finished computation wakes every waiting thread, and the predicate on `done` sends back to sleep those that wait for something else. With so few threads that costs little, while a condition variable in every `Flight` would add weight to each ordinary miss. The functions that report statistics and membership should look only at finished entries, so an outline in progress is not reported as cached.

A test should start several threads together on the same long polyline and an empty cache, then check that `computed` is 1, that one entry exists and that every thread got the same pointer. That holds for any interleaving, because a late thread simply hits the finished entry. A text that is no valid shape, requested from several threads, should give null to each and leave the counter at 0. The clear during a computation is harder to pin down, since nothing in these functions lets a test pause `compute`, so that case probably rests on review.

@@ -2,11 +2,13 @@
 // with their clamped nodes and pixel sets. They are shared by every paint
 // handle, which may be driven from several threads (the view, alarm
 // snapshots, batch saves), so one mutex guards them. An entry is handed out
-// as a shared pointer so that drawing from it needs no lock.
+// as a shared pointer so that drawing from it needs no lock. Threads that
+// miss the same outline at the same time share one computation of it.
 #include "shape_raster.h"
 
 #include "basekit.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -30,9 +32,24 @@
     uint32_t uses = 0;
 };
 
+// One computation under way, shared by the thread that runs it and those
+// that wait for it. The mutex of the caches guards its fields.
+struct Flight {
+    std::shared_ptr<const CachedShape> shape;  // null when the text is no such shape
+    uint32_t waiting = 0;
+    bool done = false;
+    bool failed = false;  // ended by an exception: there is no answer to share
+};
+
+struct KindCache {
+    std::map<Key, Slot> slots;
+    std::map<Key, std::shared_ptr<Flight>> flights;
+};
+
 struct Caches {
     std::mutex mutex;
-    std::map<Key, Slot> kinds[kCachedKindCount];
+    std::condition_variable landed;  // some flight is done
+    KindCache kinds[kCachedKindCount];
     uint64_t computed = 0;
 };
 
@@ -40,6 +57,21 @@
 {
     static Caches instance;
     return instance;
+}
+
+// Ends a flight, with the mutex held: wakes the threads that wait for it and
+// takes it off the list. False when the caches were cleared since it began;
+// the list may then hold a newer flight for the same key, which stays.
+bool land(Caches& all, KindCache& cache, const Key& key, Flight& flight)
+{
+    flight.done = true;
+    all.landed.notify_all();
+    auto listed = cache.flights.find(key);
+    if (listed == cache.flights.end() || listed->second.get() != &flight) {
+        return false;
+    }
+    cache.flights.erase(listed);
+    return true;
 }
 
 std::shared_ptr<const CachedShape> compute(CachedKind kind, const std::string& text,
@@ -75,6 +107,25 @@
     return shape;
 }
 
+// Adds a new entry, with the mutex held, and makes room for it if need be.
+void store(std::map<Key, Slot>& slots, Key key, std::shared_ptr<const CachedShape> shape,
+           uint32_t uses)
+{
+    auto slot = slots.emplace(std::move(key), Slot{std::move(shape), uses}).first;
+    if (slots.size() <= kCacheCapacity) {
+        return;
+    }
+    // The least drawn entry goes, the first in key order among equals; the
+    // new entry is never the victim, however few its uses.
+    auto victim = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (it != slot && (victim == slots.end() || it->second.uses < victim->second.uses)) {
+            victim = it;
+        }
+    }
+    slots.erase(victim);
+}
+
 }  // namespace
 
 std::shared_ptr<const CachedShape> shape_cache_get(CachedKind kind, const std::string& text,
@@ -84,37 +135,48 @@
         return nullptr;
     }
     Caches& all = caches();
-    std::map<Key, Slot>& map = all.kinds[static_cast<int>(kind)];
+    KindCache& cache = all.kinds[static_cast<int>(kind)];
     Key key{text, width, height};
-    {
-        std::lock_guard<std::mutex> guard(all.mutex);
-        auto found = map.find(key);
-        if (found != map.end()) {
+    std::unique_lock<std::mutex> lock(all.mutex);
+    for (;;) {
+        auto found = cache.slots.find(key);
+        if (found != cache.slots.end()) {
             ++found->second.uses;
             return found->second.shape;
         }
-    }
+        auto listed = cache.flights.find(key);
+        if (listed == cache.flights.end()) {
+            break;
+        }
+        std::shared_ptr<Flight> running = listed->second;
+        ++running->waiting;
+        all.landed.wait(lock, [&running] { return running->done; });
+        if (!running->failed) {
+            return running->shape;
+        }
+        // The other thread's computation threw: look again, or compute here.
+    }
+    auto flight = std::make_shared<Flight>();
+    cache.flights.emplace(key, flight);
+    lock.unlock();
     // Computed outside the lock: a long polygon must not stall other views.
-    std::shared_ptr<const CachedShape> shape = compute(kind, text, width, height);
-    if (!shape) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(all.mutex);
-    ++all.computed;
-    auto [slot, inserted] = map.emplace(std::move(key), Slot{shape, 0});
-    if (inserted && map.size() > kCacheCapacity) {
-        // The least drawn entry goes, the first in key order among equals;
-        // the new entry has not been counted yet and is never the victim.
-        auto victim = map.end();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it != slot && (victim == map.end() || it->second.uses < victim->second.uses)) {
-                victim = it;
-            }
-        }
-        map.erase(victim);
-    }
-    ++slot->second.uses;
-    return slot->second.shape;
+    std::shared_ptr<const CachedShape> shape;
+    try {
+        shape = compute(kind, text, width, height);
+    } catch (...) {
+        lock.lock();
+        flight->failed = true;
+        land(all, cache, key, *flight);
+        throw;
+    }
+    lock.lock();
+    flight->shape = shape;
+    if (land(all, cache, key, *flight) && shape) {
+        ++all.computed;
+        // Every thread that waited draws the shape too.
+        store(cache.slots, std::move(key), shape, 1 + flight->waiting);
+    }
+    return shape;
 }
 
 ShapeCacheStats shape_cache_stats()
@@ -124,7 +186,7 @@
     ShapeCacheStats stats;
     stats.computed = all.computed;
     for (int i = 0; i < kCachedKindCount; ++i) {
-        stats.entries[i] = all.kinds[i].size();
+        stats.entries[i] = all.kinds[i].slots.size();
     }
     return stats;
 }
@@ -133,15 +195,17 @@
 {
     Caches& all = caches();
     std::lock_guard<std::mutex> guard(all.mutex);
-    return all.kinds[static_cast<int>(kind)].count(Key{text, width, height}) != 0;
+    return all.kinds[static_cast<int>(kind)].slots.count(Key{text, width, height}) != 0;
 }
 
 void shape_cache_clear()
 {
     Caches& all = caches();
     std::lock_guard<std::mutex> guard(all.mutex);
-    for (auto& map : all.kinds) {
-        map.clear();
+    for (KindCache& cache : all.kinds) {
+        cache.slots.clear();
+        // Flights under way still answer their callers but store nothing.
+        cache.flights.clear();
     }
     all.computed = 0;
 }
